Keep the capture toast in its corner when the screens change while it is up. Where the application positions the toast itself, its place is worked out once, as it is shown. If a monitor is then unplugged or rearranged, a resolution changes, or a panel takes or frees space along the top or right edge, the toast keeps its old coordinates and can end up off screen, under a panel or away from the corner. It should return to the top right corner of the screen it is on, or of the primary screen if that one is gone, wherever the pointer is by then. Placement at first showing must not change.

When the toast is neither a popup nor opened by request through openUnfocusedInCorner, show() collects the geometry and available area of every screen, reads the pointer if there is more than one screen, and passes all of that to toastPosition. The resulting point goes to view->move, and that is the last time the position is considered. Those rectangles are local copies, so nothing connects the toast to the screens they came from.

That is fine as long as the screens hold still, but a toast with a caption field and buttons can stay up for a while. During that time someone can undock a laptop, switch a projector's resolution or have a panel appear. The coordinates that were the corner a moment ago then refer to a layout that no longer exists.

Take two 1920 by 1080 screens side by side without panels, the pointer on the right one, a toast at its usual 430 by 164 and cornerInset at 18. toastPosition returns x = 1920 + 1920 - 430 - 18 = 3392 and y = 18. If the left screen is unplugged and the right one moves to the origin, the desktop ends at 1920 and the application leaves the toast at 3392, outside everything. With the new behaviour the same screen now has its left edge at 0, so the toast goes to 1920 - 430 - 18 = 1472, still at y = 18.

A smaller case is a panel 32 pixels high that appears along the top of a single screen. The available area then starts at 32 instead of 0, so the right place is y = 50. Today the toast stays at y = 18, partly behind the panel or over it. Recomputing from the new available area gives 50.

The question is which screen the toast should belong to after a change. Running the original placement again would read the pointer, and the pointer may have moved to another monitor since the capture. The toast would then jump between monitors because of a panel change. I use view->screen() instead, since Qt already tracks the screen a window is on. When a screen is removed, Qt reassigns its windows to the primary screen, which is the fallback I want anyway.

For one known screen I can still go through toastPosition by giving it lists with a single entry and the centre of that screen as the pointer. That keeps the inset and the use of the available area in one formula, so the first placement and the later ones cannot drift apart. If the window has no screen at all, cornerOf returns nothing and the toast is left alone until a screen appears.

The signals I need are geometryChanged and availableGeometryChanged on each QScreen, plus screenAdded and screenRemoved on the application. A screen that is plugged in later needs its own two connections, so the screenAdded handler makes them before it asks for a new placement. I leave out primaryScreenChanged, because a different primary screen does not by itself put a toast on another screen out of place.

Timing matters for removal. Qt emits screenRemoved before it moves the leftover windows to the primary screen, so a handler that ran immediately could still see the vanishing screen. One rearrangement also tends to send several signals in a row. A single-shot timer with a zero interval solves both: each signal restarts it, and it fires once the event loop gets control back. If the desktop moves its panels in a later step, that step sends its own signal and the place is computed again from the rectangles current by then.

The new placement must only happen where the application decides the position. A popup belongs to its parent window, so build() sets up no watch for one. For the rest I check that clients place windows in this session and that the floating-window backend does not open the toast in the corner by request. I ask this when the timer fires and not in build(), because the backend is picked on first use and preparing the hidden window should not bring that forward.

Ownership needs care, because this controller discards its window with deleteLater, and the tests also create controllers of their own. The timer is a child of the view, so it goes when the view goes, while the controller is the receiver of the timeout. If either one is destroyed, the connection goes with it. Using the view as the receiver would be wrong: a controller could be destroyed while its view still waits for deletion, and the lambda would then touch a dead this.

The window is also kept hidden between captures and can be replaced by a new one. The handler therefore returns unless m_isShown is set and m_view is still the view the timer was made for. A screen change while the toast is hidden does nothing, and the next show() computes its place from the current screens as it always has. The handler also skips the move when the toast is already at the computed point, so an unrelated screen's change causes no request to the window system.

In show() I move the collection of screen rectangles into a small function next to the one for a single screen. It asks for the same data in the same order, including the rule that the pointer is only read when there is a choice of screens, so a toast being shown lands exactly where it does today. The branch that centres the toast when no position is found stays where it is, and so does the call to keepOnAllWorkspaces after it.

I considered hiding the toast on a screen change, which would need less code. The toast may hold a half-typed caption, though, and the user did nothing to dismiss it. I also do not refit the size, since its texts have not changed; view->size() is enough for the corner. One visible consequence is that a toast the user has dragged aside through the window manager returns to the corner at the next screen change, which I find acceptable.

A test can show the toast through the controller, move the panel somewhere else, emit availableGeometryChanged on its screen and expect the panel back at the point toastPosition gives for that screen. A second case should close the toast first, emit the same signal and expect the hidden window not to move. Both probably work on the platform plugin the toast tests use, provided clientsPlaceWindows() is true there, which still has to be checked. The existing checks on toastPosition should hold as they are, because that function does not change.

@@ -12,9 +12,46 @@
 #include <QLayout>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace tessaline {
+
+namespace {
+
+// Whether a toast that is a window of its own stays where we move it: not
+// where a compositor places the windows, nor where it opens the toast in
+// the corner by request (see show()).
+bool applicationPlacesToast()
+{
+    return WindowSystem::clientsPlaceWindows() && !PlatformFactory::floatingWindows().opensUnfocusedInCorner();
+}
+
+// A timer of `owner` that fires each time the screens have changed: one
+// came, went, moved, took another size or gave its panels other room. One
+// rearrangement sends several signals, the removal of a screen before Qt
+// has moved its windows to another; the timer answers them together, in the
+// next turn of the event loop.
+QTimer *screensSettledTimer(QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen *screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+    return timer;
+}
+
+} // namespace
 
 CaptureToastWindowController &CaptureToastWindowController::shared()
 {
@@ -44,6 +81,42 @@
     const QRect area = availableGeometries.value(chosen, screenGeometries.at(chosen));
     return QPoint(area.left() + area.width() - size.width() - cornerInset, area.top() + cornerInset);
 }
+
+namespace {
+
+// Where a toast about to be shown goes: the corner of the screen under the
+// pointer. None when there is no screen.
+std::optional<QPoint> cornerUnderPointer(const QSize &size)
+{
+    QList<QRect> geometries;
+    QList<QRect> available;
+    int primary = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        geometries.append(screens.at(i)->geometry());
+        available.append(screens.at(i)->availableGeometry());
+        if (screens.at(i) == QGuiApplication::primaryScreen())
+            primary = i;
+    }
+    // The pointer says which screen only where there is a choice: asking
+    // for it is a round trip to the X server, made while the capture it
+    // reports on is still being painted.
+    const QPoint pointer = screens.size() > 1 ? QCursor::pos() : QPoint();
+    return CaptureToastWindowController::toastPosition(pointer, geometries, available, primary, size);
+}
+
+// Where a toast already up on `screen` goes, wherever the pointer has gone
+// since. None without a screen.
+std::optional<QPoint> cornerOf(const QScreen *screen, const QSize &size)
+{
+    if (!screen)
+        return std::nullopt;
+    const QList<QRect> geometries{screen->geometry()};
+    const QList<QRect> available{screen->availableGeometry()};
+    return CaptureToastWindowController::toastPosition(geometries.first().center(), geometries, available, 0, size);
+}
+
+} // namespace
 
 QSize CaptureToastWindowController::fittedSize(QWidget &toast)
 {
@@ -97,6 +170,18 @@
     m_isShown = false;
     // The model reads the runtime's library: the window goes with it.
     m_runtimeGone = connect(&runtime, &QObject::destroyed, this, [this] { discard(); });
+    // A popup goes with the window it stands on.
+    if (popup)
+        return;
+    // The timer goes with the view, the connection with either of the two.
+    connect(screensSettledTimer(view), &QTimer::timeout, this, [this, view] {
+        if (!m_isShown || m_view != view || !applicationPlacesToast())
+            return;
+        // Qt has moved the window of a screen that went to the primary one.
+        const auto corner = cornerOf(view->screen(), view->size());
+        if (corner && *corner != view->pos())
+            view->move(*corner);
+    });
 }
 
 void CaptureToastWindowController::discard()
@@ -171,21 +256,7 @@
     } else if (inCorner) {
         floating.openUnfocusedInCorner(*view->windowHandle(), size, cornerInset);
     } else {
-        QList<QRect> geometries;
-        QList<QRect> available;
-        int primary = 0;
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        for (int i = 0; i < screens.size(); ++i) {
-            geometries.append(screens.at(i)->geometry());
-            available.append(screens.at(i)->availableGeometry());
-            if (screens.at(i) == QGuiApplication::primaryScreen())
-                primary = i;
-        }
-        // The pointer says which screen only where there is a choice: asking
-        // for it is a round trip to the X server, made while the capture it
-        // reports on is still being painted.
-        const QPoint pointer = screens.size() > 1 ? QCursor::pos() : QPoint();
-        if (const auto position = toastPosition(pointer, geometries, available, primary, size)) {
+        if (const auto position = cornerUnderPointer(size)) {
             view->move(*position);
         } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
             view->move(screen->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
